The demo's command line is awkward to get right. A bad argument produces only the one-line usage text, with no hint of which argument was wrong or why. `--scale 5 --interactive` silently runs at scale 1, while the reverse order keeps 5. `--scale nan` and `--scale inf` are accepted as time scales.

Please make a rejected command line say what is wrong before the usage line, still with status 2. An explicit `--scale` should hold in either order, and a scale should have to be a finite number above zero. Add `--help`, which describes the options and their defaults on standard output and exits with status 0.

`ParseOptions` returns a bool, and `main` answers false by printing `kUsage` to stderr and returning 2. An unknown argument, a missing value and an unusable scale therefore all look the same to the user. The information about which case applies exists at the point of failure, but the return type drops it.

The missing value is the most confusing case. The tests for `--out` and `--scale` include `i + 1 < argc`, so a trailing `--out` matches neither branch and falls to the last `else`, exactly as a misspelt option does. The usage line that follows lists `--out` as valid, which does not help someone who forgot the folder. I want the option name recognised first and the missing value checked second.

The order problem comes from `--interactive` writing `options.timeScale = 1` at the moment it is read. With `--scale 5 --interactive`, the loop stores 5 and then overwrites it with 1. With `--interactive --scale 5`, it stores 1 and then 5. What is meant is a default for interactive runs, and a default can only be chosen once all arguments are known. So I collect the scale in a `std::optional<double>` and settle `options.timeScale` after the loop: an explicit scale wins, otherwise an interactive run gets `kInteractiveScale`, which is 1, and a scripted run keeps the value already in `Options`. After that, both orders give 5, and plain `--interactive` still gives 1.

The scale check has a gap as well. `std::strtod` accepts the text `nan` and consumes all of it, so `*end` is the terminator, and `nan <= 0` is false because every ordered comparison with a NaN is false. The option is therefore accepted with a NaN time scale. `inf` passes too, and so does `1e999`, which overflows to infinity. None of these is a usable ratio of simulated to real seconds. A small `ParseScale` that also requires `std::isfinite` closes this. Ordinary values such as `0.5` or `20` go through as before. Empty text still fails because `std::strtod` yields 0 for it, and `5x` still fails on the trailing character.

For reporting, I considered printing from inside `ParseOptions` and keeping the bool. I prefer returning an error text, with an empty string for success, because `demo::PrepareRun` already works that way and `main` handles its result with an `if` that declares `error` and tests `!error.empty()`. Using the same shape keeps the two startup steps alike and leaves the printing in `main`, where the `ivr-demo: ` prefix already belongs. An enum of failure kinds would need a second place to turn each kind into words, for no gain here.

`--help` is neither a failure nor a run, so it needs its own signal. A `bool& help` parameter is enough: the parser sets it and returns the empty string at once, and `main` prints the help and returns 0. This happens before `PrepareRun`, which matters because `PrepareRun` empties the output folder, and asking for help must not touch earlier results. Today `--help` is just another unknown argument, so it prints the usage line to stderr and exits with 2.

The help text should not repeat the defaults as literals. `PrintHelp` constructs a `demo::Options` and prints its `out` and `timeScale`, which are `ivr-demo-output` and 10 in the struct, and takes the interactive pace from `kInteractiveScale`, the same constant the parser uses. If a default changes later, the help follows. I also mention that the output folder is emptied first, since somebody choosing a folder for `--out` ought to know that.

Arguments are still read from left to right, so the first decisive one settles the result. `--help --bogus` shows the help, while `--bogus --help` reports `unknown argument --bogus`. A value is taken as it stands, so `--out --help` still means a folder called `--help`, just as the present code takes whatever follows `--out`. I leave that alone, because guessing that a value beginning with dashes is a mistake would reject folder names that work now.

For a concrete comparison, `--scale nan` goes from starting a run to printing `ivr-demo: --scale needs a finite number above 0, not "nan"` followed by the usage line, with status 2. A lone `--out` goes from the bare usage line to `ivr-demo: --out needs a value` plus that line, and the status stays 2. The usage line itself gains `[--help]`, so anything comparing the whole of stderr would notice, but a check on the exit status would not.

The opening comment repeats the usage line and explains the modes, so it has to gain `--help` and a sentence on how the pace is chosen. The code also needs `<cmath>` for `std::isfinite` and `<optional>`. `Options` does not change, so the code that receives it is unaffected.

A test should pin the order first: the banner prints the time scale, so `--scale 5 --interactive` and `--interactive --scale 5` should both show 5. It should also check that `nan`, `inf`, `0`, `-1` and `5x` each give status 2 with the value named on stderr, that a trailing `--scale` is reported as missing its value, and that `--help` exits with 0, writes nothing to stderr and leaves an existing output folder as it was.

@@ -1,6 +1,6 @@
 // ivr-demo: a small bank IVR on the simulated board.
 //
-//   ivr-demo [--interactive] [--out DIR] [--scale N]
+//   ivr-demo [--interactive] [--out DIR] [--scale N] [--help]
 //
 // A caller rings line 1; the application answers, greets, says the balance and the
 // date, asks for a PIN, reads it back, records a message, says goodbye and hangs up.
@@ -8,9 +8,13 @@
 // --interactive the program tells you which farend commands to type in another
 // terminal. The transcript goes to standard output; the log, the recorded message and
 // everything the caller heard stay in the output folder named on the last line.
+// --scale sets the simulated seconds per real second; without it a scripted call runs
+// at the demo's default pace and an interactive one in real time.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "demo.h"
@@ -18,25 +22,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ivr-demo [--interactive] [--out DIR] [--scale N]\n";
+constexpr const char* kUsage = "usage: ivr-demo [--interactive] [--out DIR] [--scale N] [--help]\n";
+// The time scale of a call with a person on the line, unless --scale is given.
+constexpr double kInteractiveScale = 1;
 
-bool ParseOptions(int argc, char** argv, demo::Options& options) {
+// A time scale is a finite number above zero with nothing after it.
+std::optional<double> ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into options; sets help when it asks for the help text.
+// Returns an error text, or an empty string.
+std::string ParseOptions(int argc, char** argv, demo::Options& options, bool& help) {
+  std::optional<double> scale;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      help = true;
+      return "";
+    }
     if (arg == "--interactive") {
       options.interactive = true;
-      options.timeScale = 1;
-    } else if (arg == "--out" && i + 1 < argc) {
-      options.out = argv[++i];
-    } else if (arg == "--scale" && i + 1 < argc) {
-      char* end = nullptr;
-      options.timeScale = std::strtod(argv[++i], &end);
-      if (*end != '\0' || options.timeScale <= 0) return false;
+      continue;
+    }
+    if (arg != "--out" && arg != "--scale") return "unknown argument " + arg;
+    if (i + 1 >= argc) return arg + " needs a value";
+    const std::string value = argv[++i];
+    if (arg == "--out") {
+      options.out = value;
     } else {
-      return false;
+      scale = ParseScale(value);
+      if (!scale) return "--scale needs a finite number above 0, not \"" + value + "\"";
     }
   }
-  return true;
+  // Settled last, so that --scale holds on either side of --interactive.
+  options.timeScale = scale.value_or(options.interactive ? kInteractiveScale : options.timeScale);
+  return "";
 }
 
 // What a person at the terminal is asked to do at each cue.
@@ -62,13 +86,28 @@
 
 void CueCaller(void* context, const char* cue) { static_cast<demo::ScriptedCaller*>(context)->Cue(cue); }
 
+void PrintHelp() {
+  const demo::Options defaults{};
+  std::printf("%s\n", kUsage);
+  std::printf("  --interactive  play the caller yourself, from another terminal\n");
+  std::printf("  --out DIR      output folder, emptied first (default %s)\n", defaults.out.c_str());
+  std::printf("  --scale N      simulated seconds per real second (default %g, with --interactive %g)\n",
+              defaults.timeScale, kInteractiveScale);
+  std::printf("  --help         show this text\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  bool help = false;
+  if (const std::string error = ParseOptions(argc, argv, options, help); !error.empty()) {
+    std::fprintf(stderr, "ivr-demo: %s\n%s", error.c_str(), kUsage);
     return 2;
+  }
+  if (help) {
+    PrintHelp();
+    return 0;
   }
   demo::Paths paths;
   if (const std::string error = demo::PrepareRun(options, paths); !error.empty()) {
